Several gating tests accept results that their own comments rule out. The rewrite test looks up stored powers by value, so a lost copy of a repeated power, or the wrong power taken out, goes unnoticed. The 31-block wait after a reset is described, yet the recorded values are discarded unread. The pause test looks at the last block and last slot only, and the jump tests do not show which blocks or powers were replaced. These tests should fail whenever the stores, sums or counts they describe differ from the expected contents, without loosening any present check.

The weakest check is the one on the range store in the rewrite test. After block 45 is measured again, the test asks whether the store is sorted, whether its size is still `stored`, and whether `std::binary_search` finds the new short-term power. After block 10 is measured again, it asks whether the store has grown by one and whether each earlier power can still be found. `rangePowers` is a multiset, however, and a lookup by value says nothing about how many copies of that value are present.

This matters because a steady tone gives short-term powers that lie very close together, and some of them are probably identical as `float`. With repeated values, losing one copy leaves the lookup for the other copy successful. The size check does not help if the fault also adds an element, because the two errors cancel.

Take a small store of {0, 0.005, 0.005} into which block 10 brings 0.006. The right result is {0, 0.005, 0.005, 0.006}. A faulty store of {0, 0.005, 0.006, 0.006} has the expected size of four, and the present loop finds 0, 0.005 and again 0.005, so it passes. Compared with the whole expected sequence, the faulty store differs at index 2 and the test fails.

The block 45 half has a similar hole. Suppose the store is {0, 0.004, 0.005, 0.005} and a power of 0.005 is to be replaced by 0.006. If the analyzer took out 0.004 instead, the store would be {0, 0.005, 0.005, 0.006}: sorted, unchanged in size and containing 0.006, so every present check on it passes. The expected contents are {0, 0.004, 0.005, 0.006}, which a full comparison tells apart.

I therefore want the tests to build the expected store from the earlier one and compare the two as vectors. `WithoutPower` removes exactly one element of a given value and `WithPower` inserts one in ascending order. The comparison covers order, size and multiplicity together, so it subsumes the `std::is_sorted` check and both lookups. If the value to be removed is missing from the earlier store, `WithoutPower` reports that as a failure of its own, because an expectation built on a missing power would be misleading.

`std::includes` would be a smaller step, since it respects multiplicity. It would suit block 10, where the store only grows, but it cannot say that the right element left the store at block 45. Building the expected contents serves both cases and the jump test too.

The wait after a reset is a different kind of defect. The comment says that blocks 0 to 30 leave the range at 0 and that block 31 is the first to count. The `record` callback collects `ranges` and `sums` during that feed, but the only check is on the final size of the store. Both vectors are cleared after the jump before anyone reads them. An analyzer that reported a nonzero range during the wait and settled later would pass.

Four seconds at 4800 samples per block give 40 recorded steps, so I first assert that count. Entries 0 to 30 must then hold 0 for both the range and the sum. At entry 31 the range is still 0, because one power supplies both of its points, while the sum equals the power stored for block 31. I compare that sum with a tolerance of 1e-8, which leaves room for `float` rounding.

After the jump, the present check on block 31 only says that the sum differs from `sumBefore`. It would accept a new power added on top of the old one. I keep that check and add that the louder power is greater than the old one, that the sum moves by exactly their difference within 1e-6, and that the store is the earlier one with that single power exchanged. The old power has to be read before the jump, since block 31 is overwritten afterwards.

The pause test reads only the last momentary block, the last short-term block and the last slot. Its comment speaks of paused blocks in general. The paused stretch is 8 s, which is 80 blocks and 800 slots, so 79 paused blocks and 799 paused slots go unchecked. If the first paused block kept a power of the -10 LUFS tone, the present lines would not notice it.

For the pause I take both block stores before pausing, extend them by 80 zeros and compare the whole vectors afterwards. This also pins that the measured blocks keep their powers. The slot flags must be 0 for every measured slot and 1 for every paused one. I assert the history length before that loop, so that a short history does not lead to reads beyond its end. The counts and the full contents of the range store join the sums that are already compared.

The momentary jump test says that blocks 9 and 10 replace their powers, but checks only that the count stayed at 9 and the sum grew. Signal at amplitude 0.9 must leave both blocks above their earlier powers, and no other block may change. The sum must move by the two differences. Block 2 then gets the same treatment: one block changes, and the sum grows by its whole power, because it held 0 before.

For the block stores I use `WithBlock`, which sets one index and leaves the rest. Reading the new power from the analyzer may look circular, but the purpose of that comparison is the other blocks. The range store and the sums check the new power independently, since they are kept separately from the block store. Rewriting block 10 must also raise `rangeCount` by one, as its short-term power was not admitted earlier.

None of this asks anything new of the analyzer. The expectations follow from the comments in these tests and from the header, which describes the sums and counts as running over the stored powers above the absolute gate. I compare stores exactly, because they hold the same `float` values that the block stores do, and I keep tolerances for the sums. Whether the analyzer rounds before adding to a sum still has to be checked, and the tolerances cover either order.

@@ -27,6 +27,29 @@
 LoudnessAnalyzer& Fresh(LoudnessAnalyzer& analyzer) {
     Configure(analyzer, 48000, 2, Stereo);
     return analyzer;
+}
+
+// The ascending powers with one more element of value `added`.
+std::vector<float> WithPower(std::vector<float> powers, float added) {
+    powers.insert(std::upper_bound(powers.begin(), powers.end(), added), added);
+    return powers;
+}
+
+// The ascending powers with one element of value `removed` less; further copies of that value stay.
+std::vector<float> WithoutPower(std::vector<float> powers, float removed) {
+    const auto at = std::lower_bound(powers.begin(), powers.end(), removed);
+    if (at == powers.end() || *at != removed) {
+        ADD_FAILURE() << "no stored power " << removed;
+        return powers;
+    }
+    powers.erase(at);
+    return powers;
+}
+
+// The powers in block order with block `index` set to `power`; every other block stays as it was.
+std::vector<float> WithBlock(std::vector<float> powers, size_t index, float power) {
+    powers.at(index) = power;
+    return powers;
 }
 
 TEST(Gating, IntegratedLoudnessAndRangeOfProgrammes) {
@@ -62,18 +85,29 @@
     Play(Fresh(analyzer), {{5, -23}});
     const double integrated = analyzer.integratedLoudness, range = analyzer.loudnessRange;
     const double sum = analyzer.integratedSum, rangeSum = analyzer.rangeSum;
-    const size_t stored = analyzer.rangePowers.Size();
+    const double count = analyzer.integratedCount, rangeCount = analyzer.rangeCount;
+    const std::vector<float> rangePowers = analyzer.rangePowers.Values();
+    std::vector<float> momentary = analyzer.momentaryBlockPowers.Values();
+    std::vector<float> shortTerm = analyzer.shortTermBlockPowers.Values();
+    const int64_t measuredSlots = analyzer.histories.Size();
     analyzer.paused = 1;
     Play(analyzer, {{4, -10}, {4, -50}});
     EXPECT_EQ(analyzer.integratedLoudness, integrated);
     EXPECT_EQ(analyzer.loudnessRange, range);
     EXPECT_EQ(analyzer.integratedSum, sum);
     EXPECT_EQ(analyzer.rangeSum, rangeSum);
-    EXPECT_EQ(analyzer.rangePowers.Size(), stored);
-    // Paused blocks are stored as 0, and the slots are flagged.
-    EXPECT_EQ(analyzer.momentaryBlockPowers.At(analyzer.momentaryBlockPowers.Size() - 1), 0.0f);
-    EXPECT_EQ(analyzer.shortTermBlockPowers.At(analyzer.shortTermBlockPowers.Size() - 1), 0.0f);
-    EXPECT_EQ(analyzer.histories.At(analyzer.histories.Size() - 1).pauseFlag, 1);
+    EXPECT_EQ(analyzer.integratedCount, count);
+    EXPECT_EQ(analyzer.rangeCount, rangeCount);
+    EXPECT_EQ(analyzer.rangePowers.Values(), rangePowers);
+    // The 80 paused blocks are all stored as 0, after the measured ones, which keep their powers.
+    momentary.resize(momentary.size() + 80, 0.0f);
+    shortTerm.resize(shortTerm.size() + 80, 0.0f);
+    EXPECT_EQ(analyzer.momentaryBlockPowers.Values(), momentary);
+    EXPECT_EQ(analyzer.shortTermBlockPowers.Values(), shortTerm);
+    // The 800 paused slots are all flagged, the measured ones are not.
+    ASSERT_EQ(analyzer.histories.Size(), measuredSlots + 800);
+    for (int64_t slot = 0; slot < measuredSlots + 800; ++slot)
+        EXPECT_EQ(analyzer.histories.At(slot).pauseFlag, slot < measuredSlots ? 0 : 1) << slot;
     EXPECT_NEAR(analyzer.momentaryLoudness, -50, 0.01); // the loudness values still follow the input
 }
 
@@ -92,12 +126,21 @@
         record);
     // Blocks 0 to 30 leave the range at 0; block 31 is the first to count (one power: range 0 still).
     EXPECT_EQ(analyzer.rangePowers.Size(), 1u + (40 - 31));
+    ASSERT_EQ(ranges.size(), 40u);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(ranges[i], 0) << i;
+        EXPECT_EQ(sums[i], 0) << i;
+    }
+    EXPECT_EQ(ranges[31], 0);
+    EXPECT_NEAR(sums[31], static_cast<double>(analyzer.shortTermBlockPowers.At(31)), 1e-8);
     // After a jump the range keeps its value for 31 blocks whatever the input does.
     Feed(
         analyzer, 2, 6 * 48000,
         [](int64_t n, double* v) { v[0] = v[1] = (n < 3 * 48000 ? 0.1 : 0.01) * Sine(997, 48000, n); },
         record);
     const double before = analyzer.loudnessRange, sumBefore = analyzer.rangeSum;
+    const std::vector<float> powersBefore = analyzer.rangePowers.Values();
+    const float oldPower = analyzer.shortTermBlockPowers.At(31);
     ASSERT_GT(before, 5);
     analyzer.position = 0;
     analyzer.ResetWindows();
@@ -112,6 +155,11 @@
         EXPECT_EQ(sums[i], sumBefore) << i;
     }
     EXPECT_NE(sums[31], sumBefore); // block 31 is admitted again
+    // Its louder power takes the place of the one from before the jump; the other admitted powers stay.
+    const float newPower = analyzer.shortTermBlockPowers.At(31);
+    EXPECT_GT(newPower, oldPower);
+    EXPECT_NEAR(sums[31], sumBefore - oldPower + newPower, 1e-6);
+    EXPECT_EQ(analyzer.rangePowers.Values(), WithPower(WithoutPower(powersBefore, oldPower), newPower));
 }
 
 TEST(Gating, ARewrittenBlockReplacesItsEarlierPower) {
@@ -126,6 +174,10 @@
     const float oldMomentary = analyzer.momentaryBlockPowers.At(45);
     const float oldShortTerm = analyzer.shortTermBlockPowers.At(45);
     const double sumBefore = analyzer.integratedSum;
+    const double rangeSumBefore = analyzer.rangeSum;
+    const std::vector<float> momentary = analyzer.momentaryBlockPowers.Values();
+    const std::vector<float> shortTerm = analyzer.shortTermBlockPowers.Values();
+    const std::vector<float> range = analyzer.rangePowers.Values();
     Play(analyzer, {{0.1, -20}}); // exactly one block step, at its first sample
     EXPECT_TRUE(analyzer.momentaryBlockExisted);
     EXPECT_EQ(analyzer.replacedMomentaryPower, oldMomentary);
@@ -135,19 +187,28 @@
     EXPECT_NEAR(analyzer.integratedSum,
                 sumBefore - oldMomentary + static_cast<double>(analyzer.momentaryBlockPowers.At(45)), 1e-8);
     EXPECT_EQ(analyzer.rangePowers.Size(), stored);
-    const std::vector<float> range = analyzer.rangePowers.Values();
-    EXPECT_TRUE(std::is_sorted(range.begin(), range.end()));
-    EXPECT_TRUE(std::binary_search(range.begin(), range.end(), analyzer.shortTermBlockPowers.At(45)));
+    // One copy of the old power leaves the range store and the new power enters it. The whole contents are
+    // compared: powers of a steady tone may repeat, and a lookup by value would not miss a lost copy.
+    const float newMomentary = analyzer.momentaryBlockPowers.At(45);
+    const float newShortTerm = analyzer.shortTermBlockPowers.At(45);
+    EXPECT_EQ(analyzer.rangePowers.Values(), WithPower(WithoutPower(range, oldShortTerm), newShortTerm));
+    EXPECT_NEAR(analyzer.rangeSum, rangeSumBefore - oldShortTerm + newShortTerm, 1e-8);
+    // No other block changes.
+    EXPECT_EQ(analyzer.momentaryBlockPowers.Values(), WithBlock(momentary, 45, newMomentary));
+    EXPECT_EQ(analyzer.shortTermBlockPowers.Values(), WithBlock(shortTerm, 45, newShortTerm));
 
     // Block 10 was stored while the short-term window filled, so it was never admitted to the range store.
     analyzer.position = 10 * 4800;
     const std::vector<float> before = analyzer.rangePowers.Values();
+    const std::vector<float> blocksBefore = analyzer.shortTermBlockPowers.Values();
     Play(analyzer, {{1 / 48000.0, -20}});
     EXPECT_TRUE(analyzer.shortTermBlockExisted);
     EXPECT_EQ(analyzer.rangePowers.Size(), before.size() + 1);
-    const std::vector<float> after = analyzer.rangePowers.Values();
-    for (float power : before)
-        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), power));
+    // Its power joins the store, and every earlier power stays as often as it was there.
+    const float admitted = analyzer.shortTermBlockPowers.At(10);
+    EXPECT_EQ(analyzer.rangePowers.Values(), WithPower(before, admitted));
+    EXPECT_EQ(analyzer.rangeCount, rangeCount + 1);
+    EXPECT_EQ(analyzer.shortTermBlockPowers.Values(), WithBlock(blocksBefore, 10, admitted));
 }
 
 // A stretch played again while paused takes back every power it admitted: the sums end at exactly 0 (no
@@ -257,13 +318,25 @@
     play(2 * 4800, 0.9);
     EXPECT_EQ(counts, (std::vector<double>{9, 9, 9, 9, 9, 9}));
     EXPECT_GT(analyzer.integratedSum, sum);
+    // Both blocks hold the louder signal, no other block changes, and the sum follows the two exchanges.
+    const float power9 = analyzer.momentaryBlockPowers.At(9);
+    const float power10 = analyzer.momentaryBlockPowers.At(10);
+    EXPECT_GT(power9, before[9]);
+    EXPECT_GT(power10, before[10]);
+    const std::vector<float> rewritten = WithBlock(WithBlock(before, 9, power9), 10, power10);
+    EXPECT_EQ(analyzer.momentaryBlockPowers.Values(), rewritten);
+    EXPECT_NEAR(analyzer.integratedSum, sum - before[9] - before[10] + power9 + power10, 1e-6);
+    const double rewrittenSum = analyzer.integratedSum;
 
     // Block 2, which the first steps left at 0, measured again with a full window (the position moves without
-    // a jump): it counts as new.
+    // a jump): it counts as new, and its whole power is added.
     analyzer.position = 2 * 4800;
     play(1, 0.9);
-    EXPECT_GT(analyzer.momentaryBlockPowers.At(2), 0.0f);
+    const float power2 = analyzer.momentaryBlockPowers.At(2);
+    EXPECT_GT(power2, 0.0f);
     EXPECT_EQ(analyzer.integratedCount, 10);
+    EXPECT_EQ(analyzer.momentaryBlockPowers.Values(), WithBlock(rewritten, 2, power2));
+    EXPECT_NEAR(analyzer.integratedSum, rewrittenSum + power2, 1e-6);
 }
 
 } // namespace
